The number format test for doubles switches LC_NUMERIC to German and never switches it back. When that locale is installed, the tests that run afterwards in the same process inherit it, so their results can depend on the test order. When it is not installed, the locale checks run without a decimal comma and the report does not say so.

Tests that change the locale should restore the one they found, try several comma locales, and report which one was used. Under such a locale, also check that formatted doubles parse back exactly and that integers ignore digit grouping.

The fault starts with a variable name. Both locale tests open with `const char* previous = std::setlocale(LC_NUMERIC, "de_DE.UTF-8")`, but `setlocale` does not return the locale that was active before the call. On success it returns the name of the locale it has just selected. So `previous` holds the German name, or null if the call failed.

The double parsing test survives this, because it uses `previous` only as a flag and then sets "C" explicitly. The format test ends with `std::setlocale(LC_NUMERIC, previous)` instead. With the German locale installed, that call selects "de_DE.UTF-8" a second time. Without it, the argument is null, which makes the call a plain query that changes nothing. In neither case does the line restore anything.

A concrete run shows the effect. The process starts in "C", the format test selects "de_DE.UTF-8", and its last line passes "de_DE.UTF-8" back. From there on, `std::localeconv()->decimal_point` is "," for the rest of the process. The next test, `FormatCutsLongTextsAndRefusesBadArguments`, therefore runs under a German LC_NUMERIC in a full run, but under "C" when it is selected alone. The formatter promises C locale output, so this probably breaks no check today. It does mean that a locale bug could appear or vanish with the test order.

The second weakness is silence. If the machine has no "de_DE.UTF-8", both tests carry on in whatever locale was active. Their checks still pass, but they no longer say anything about a decimal comma, and nothing in the test output reveals that. A successful return from `setlocale` is not full proof either, since a C library may accept a name and still use a point as the separator.

The smallest repair would be to copy the "C" reset from the double test into the format test. That stops the leak, but it keeps a misleading variable in two places and hard-codes the starting locale. I prefer a small scoped class, `ScopedCommaLocale`, in an anonymous namespace at the top of the file. Its constructor queries the current name with `std::setlocale(LC_NUMERIC, nullptr)` before changing anything, and its destructor sets that name again. With the same run as above, `previous` is now "C", and "C" is what the next test gets.

The saved name has to be a `std::string` and not a pointer. The C library may overwrite the string that `setlocale` returns on the next call, and the constructor makes several such calls. Keeping the raw pointer would bring back a subtler form of the same mistake. Copying the object is deleted, because two owners would both restore the locale, and the order would then matter.

The constructor tries German, French, Dutch and Spanish UTF-8 names in that order. It stops at the first one that `setlocale` accepts and whose `decimal_point` really is ",". A candidate that fails either condition is followed by a reset to the saved name, so the object never leaves a half-suitable locale active. If none fits, the tests run in the locale they started with, as they do now on a machine without the German one.

To make that last case visible, the constructor records the LC_NUMERIC name in use as the test property `numericLocale`. GoogleTest writes such properties into its XML or JSON report. I considered skipping the tests when no comma locale exists, but their tables are useful in the "C" locale as well, and a skip would throw those checks away. A failure would be wrong too, because a missing system locale is not a defect of the parsers.

A destructor also handles early exits, which matters for one of the new tests. A failed `ASSERT_EQ` returns from the test function at once, and a reset written as the last statement would then be missed. The existing tables use only `EXPECT_` macros near these places, so they do not have that problem today, but the object keeps it from arising later.

With the locale handled properly, I can cover something the separate tables do not: the formatter and the parser working together under a decimal comma. The new test writes each value in the general form with 17 significant digits, which is enough to identify any double, and expects exactly the same value back. The values include 0.1, a third, 1e-300 and the largest negative finite double. I leave subnormal numbers out, because the parser's contract speaks only of numbers outside the type's range, and whether it counts an underflow as such still has to be checked.

Before parsing, the test appends ",9" to the formatted text. For 4.0 the formatter gives "4", so the parser receives "4,9". The header says that a parser reads the leading number and ignores what follows, which makes 4.0 the right answer. A parser that followed the locale would read 4.9 and fail the comparison. For 0.1 the text is "0.10000000000000001,9", where a locale-bound parser would stop at the point and return 0.

Integers deserve a check as well, because a comma locale can also define a thousands separator. Formatting -1234567 must give "-1234567" with no groups. Parsing "1.234.567" must stop at the first point and give 1, and "-12,5" gives -12. For the unsigned parser I use "4294967295.0", which combines the largest 32-bit value with a trailing point. All of these follow from the documented rule that integers are decimal and that the rest of the text is ignored.

The restoration itself should be pinned too, since that is where the present code goes wrong. A short test remembers the LC_NUMERIC name, creates and destroys a `ScopedCommaLocale` in an inner block, and compares the name afterwards. If somebody later stores the return value of the selecting call again, this test fails on any machine where one of the four locales works. Without such a locale it passes trivially, and the recorded property tells the reader that this was the case.

The existing tables and their expectations stay as they are; only the setup and the reset around them change. The comment in the double test about `setlocale` returning null goes away together with the code it explains, and the reason for copying the name moves next to the member that holds it. The new class needs `<string>` for the copy and `<cstring>` for comparing the separator, while `<clocale>` probably already comes in for the present `setlocale` calls and also declares `localeconv`.

@@ -6,6 +6,47 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstring>
+#include <string>
+
+namespace
+{
+
+// Selects a locale whose decimal separator is a comma for the life of the object, then puts back the
+// one that was set before. If the machine has no such locale, the current one stays and the checks
+// run all the same; the property "numericLocale" in the test report names the one that was used.
+class ScopedCommaLocale
+{
+public:
+    ScopedCommaLocale()
+        : previous(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        const char* const names[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8", "es_ES.UTF-8"};
+
+        for (const char* name : names)
+        {
+            // A C library may accept a name and still use a point, so the separator is checked too.
+            if (std::setlocale(LC_NUMERIC, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0)
+                break;
+            std::setlocale(LC_NUMERIC, previous.c_str());
+        }
+        ::testing::Test::RecordProperty("numericLocale", std::setlocale(LC_NUMERIC, nullptr));
+    }
+
+    ~ScopedCommaLocale()
+    {
+        std::setlocale(LC_NUMERIC, previous.c_str());
+    }
+
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+private:
+    // A copy, because the next call of setlocale may overwrite the text that it returned.
+    const std::string previous;
+};
+
+} // namespace
 
 TEST(kParse, SignedReadsTheLeadingDecimalNumber)
 {
@@ -61,7 +102,7 @@
 TEST(kParse, DoubleReadsDecimalAndExponentFormsWhateverTheLocale)
 {
     // A locale whose decimal separator is a comma must not change what is read.
-    const char* previous = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const ScopedCommaLocale locale;
 
     // "1,5" must stop at the comma and give 1.0 even where the comma is the decimal separator.
     // "1e999" is too large for a double and is refused instead of becoming infinity, while the
@@ -92,11 +133,6 @@
     EXPECT_TRUE(std::isnan(value));
     EXPECT_EQ(k64f_Parse(&value, "-inf"), kOK);
     EXPECT_EQ(value, -INFINITY);
-
-    // setlocale returns null if the locale is not installed; nothing was changed then. Otherwise
-    // later tests get back the "C" form, which every C program starts with.
-    if (previous)
-        std::setlocale(LC_NUMERIC, "C");
 }
 
 TEST(kParse, NullArgumentsAreRefused)
@@ -108,7 +144,7 @@
 
 TEST(kParse, FormatWritesGeneralOrFixedFormsWhateverTheLocale)
 {
-    const char* previous = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const ScopedCommaLocale locale;
 
     const struct
     {
@@ -143,8 +179,36 @@
         EXPECT_EQ(xkStrFormat64f(c.value, text, sizeof(text), c.digits, c.fixed), kOK) << c.text;
         EXPECT_STREQ(text, c.text);
     }
-
-    std::setlocale(LC_NUMERIC, previous);
+}
+
+TEST(kParse, CommaLocaleEndsWithItsScope)
+{
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    {
+        const ScopedCommaLocale locale;
+    }
+    EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), before);
+}
+
+TEST(kParse, FormattedDoublesParseBackWhateverTheLocale)
+{
+    const ScopedCommaLocale locale;
+
+    // 17 significant digits identify any double, so exactly the written value has to come back.
+    const k64f values[] = {4.0, 0.1, -2.5, 1.0 / 3, 123456789012.5, 1e-300, -1.7976931348623157e308};
+
+    for (k64f written : values)
+    {
+        kChar text[32];
+        ASSERT_EQ(xkStrFormat64f(written, text, sizeof(text), 17, kFALSE), kOK) << written;
+
+        // The comma after the number separates two items of a list. A parser that followed the
+        // locale would read "4,9" as 4.9.
+        const std::string list = std::string(text) + ",9";
+        k64f value = 99;
+        EXPECT_EQ(k64f_Parse(&value, list.c_str()), kOK) << list;
+        EXPECT_EQ(value, written) << list;
+    }
 }
 
 TEST(kParse, FormatCutsLongTextsAndRefusesBadArguments)
@@ -190,3 +254,24 @@
     EXPECT_EQ(k32s_Format(1, kNULL, 4), kERROR_PARAMETER);
     EXPECT_EQ(k32s_Format(1, text, 0), kERROR_PARAMETER);
 }
+
+TEST(kParse, IntegersHaveNoDigitGroupsWhateverTheLocale)
+{
+    const ScopedCommaLocale locale;
+
+    // A comma locale may also group digits, as in 1.234.567. Writing gives the bare digits, and
+    // reading stops at the first separator.
+    kChar text[16];
+    EXPECT_EQ(k32s_Format(-1234567, text, sizeof(text)), kOK);
+    EXPECT_STREQ(text, "-1234567");
+
+    k32s value = 99;
+    EXPECT_EQ(k32s_Parse(&value, "1.234.567"), kOK);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(k32s_Parse(&value, "-12,5"), kOK);
+    EXPECT_EQ(value, -12);
+
+    k32u unsignedValue = 99;
+    EXPECT_EQ(k32u_Parse(&unsignedValue, "4294967295.0"), kOK);
+    EXPECT_EQ(unsignedValue, 4294967295u);
+}
